The tests of the jcs tool on large arrays try one kind of failure, a duplicate object member. When output is redirected to a file, the error text is not compared at all. A large input that fails with the wrong message could therefore go unnoticed. Large inputs with an out-of-range number or trailing data should be covered too, and redirected runs should have both captured streams checked.

The loop over bad texts takes the large array and puts an object with two `a` members either at its front or at its end. It then expects status 1, empty standard output and the duplicate member message. That covers both halves of the input, but for one kind of error. The redirected run further down compares `r.status` and the contents of `out.json`, while `r.err` is only streamed as extra text when the status comparison fails. If the tool exited with 1 and printed the wrong line there, or nothing, the test would still pass.

`Canonicalize` documents separate messages for an out-of-range number and for data after the value, and the tool should print the same ones for a large text. A number that is too large can sit in either half, so I want it both first and last, as with the duplicate member. Trailing data is different, because it can only follow the closing bracket, so one text is enough. It is still worth having: the array before it is entirely valid, and the fault shows only at the very end of the input.

A second loop for the new kinds would repeat the same three expectations. I prefer one table in which each entry holds the input, the expected message and where the bad value sits. The position and the message go into `SCOPED_TRACE`, since two entries share each of the first two messages and a bare mismatch would not say which text failed. I write the messages out as fixed strings instead of taking them from `Canonicalize`, so a change of wording in the library is caught here as well. I leave out a large text with faults in both halves, because the documented contract does not say which of them is reported.

For example, `text + ",1e400]"` is not tried by the present loop. With the table it must give status 1, empty output and `jcs: number "1e400": value out of range`. Likewise `text + "] 2"` must give `jcs: trailing data after JSON value`. For a redirected run that fails on the duplicate member, a tool that exits with 1 but prints an empty error line satisfies the present checks, whereas the new comparison with `duplicate` rejects it.

In the redirected loop, `c.status` already separates success from failure, and the failing inputs there all end in the duplicate member, so the expected error text can be chosen from the status without another field in that table. The shell runs the tool through `exec`, so standard error should hold only what the tool writes. Standard output goes to the file, so `r.out` has to be empty on success and failure alike. The comparison of the file contents stays as it is, and no change to the tool should be needed, though a run of the test has to confirm that.

@@ -88,14 +88,27 @@
   EXPECT_EQ(r.out, *base::json::Canonicalize(text + "]"));
   EXPECT_EQ(r.err, "");
 
-  // The duplicate member sits first in one text and last in the other, so a failure in either half
-  // is checked.
-  for (const std::string& bad :
-       {R"([{"a":1,"a":2},)" + text.substr(1) + "]", text + R"(,{"a":1,"a":2}])"}) {
-    r = Jcs(bad);
+  // The duplicate member and the number out of range each sit first in one text and last in
+  // another, so a failure in either half is checked; trailing data can only come last.
+  const std::string duplicate = "jcs: duplicate object member \"a\"\n";
+  const std::string range = "jcs: number \"1e400\": value out of range\n";
+  const struct {
+    std::string where;  // the place of the bad value in the text
+    std::string input;
+    std::string err;
+  } failures[] = {
+      {"first", R"([{"a":1,"a":2},)" + text.substr(1) + "]", duplicate},
+      {"last", text + R"(,{"a":1,"a":2}])", duplicate},
+      {"first", "[1e400," + text.substr(1) + "]", range},
+      {"last", text + ",1e400]", range},
+      {"last", text + "] 2", "jcs: trailing data after JSON value\n"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.where + ", " + f.err);
+    r = Jcs(f.input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "jcs: duplicate object member \"a\"\n");
+    EXPECT_EQ(r.err, f.err);
   }
 
   // Into a regular file, where the start of the output is written while the rest is being
@@ -124,6 +137,10 @@
                                      "exec \"$0\" < \"$1\" " + c.redirect + " \"$2\"",
                                      ToolPath("jcs"), dir + "/in.json", dir + "/out.json"});
     EXPECT_EQ(r.status, c.status) << r.err;
+    // Standard output is the file, so nothing is captured from it; every failing case here ends
+    // in the duplicate member.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.status == 0 ? "" : duplicate);
     EXPECT_EQ(Slurp(dir + "/out.json"), c.after);
   }
 }
